Some date-times that we write in the user's formats cannot be read back by `strToDateTime`. It rejects a date such as "24. 3. 5.", where the short date format puts a blank after each separator and ends with one. It also rejects a time such as "PM 9:05:03", where the long time format begins with AM/PM. In addition, a locale pattern that spells the marker "AP" leaves a stray "P" behind the written AM or PM. Texts in these formats should be accepted, and the stray letter should go. `strToDateTimeFixed` must stay as strict as it is.

The user's formats are used in both directions. `dateTimeToStr` writes with the short date format and the long time format, and `strToDateTime` reads what the user sees or types. The `AutoClock` field depends on this directly, because the link code fills it with `dateTimeToStr` and later passes its text to `strToDateTime`. If the reader knows less about the formats than the writer, an untouched field can fail to convert.

The cause lies in what `Reading` carries. It holds a field order and three separator characters, and `userReading` takes just those from `g_settings`. The rest of the format's shape is lost: whether a blank follows the date separator, whether the date ends with a separator, and whether AM/PM comes before the hour. `scanDate` and `scanTime` therefore assume one compact layout for every user.

Take the short date format "yy. m. d." with '.' as the date separator, and the text "24. 3. 5.". Today `scanDate` reads 24, steps over the '.', and asks `readNumber` for a number at a blank. There is none, so the date is refused. `scanTime` does not help, since after 24 it finds '.' where it wants the time separator, assuming that is ':'. With blanks skipped after the separator, the three numbers are 24, 3 and 5, and the final '.' is consumed as well. The order "ymd" then gives 5 March, in 2024 as long as the two-digit year expands to this century.

The time side has a similar gap. For the long time format "AM/PM h:nn:ss" and the text "PM 9:05:03", `scanTime` skips blanks and immediately wants a number, but finds "PM". It looks for the marker only after the numbers. If it may also take the marker first, the hour 9 goes through the same conversion as a trailing PM and becomes 21, so the result is 21:05:03.

The third fault is on the writing side, in `fromQtPattern`. Qt accepts both "A" and "AP" for the marker. The present case emits "AM/PM" for the run of 'A' and leaves the 'P' to the next turn of the loop, where the default branch copies it. So "h:mm:ss AP" becomes "h:nn:ss AM/PMP", and five past nine is written as "9:05:00 AMP". Reading that back takes the "AM" and leaves a "P" behind, which the parser then probably rejects as leftover text. Counting a following 'p' into `n` consumes both letters at once, because `i += n` closes the loop body. This changes visible text for such locales, and it also matters for leading markers, since a 'P' between "PM" and the hour would still block the number.

I could simply make the scanners lenient for everyone, skipping blanks after any separator and allowing a spare separator at the end. That would also loosen `strToDateTimeFixed`, which reads the logger's texts, and there a malformed date should keep failing. Instead, I let `Reading` say what the format allows, with three flags that default to false. `userReading` sets them from the formats in force on each call, and a reading built from just the order and separators stays strict. A user whose format is "mm/dd/yyyy" sees no new date spellings accepted either.

The flags permit a spelling but do not require it. Someone with the format "yy. m. d." may still type "24.3.5", because `skipBlanks` does nothing when there is no blank and the closing separator is taken only if it is there. Likewise, a trailing AM or PM still works when the format puts the marker first.

The closing separator is accepted only after three numbers. After two numbers, a further separator announces a third one, and the existing rule that "5/3/" is no date should stand. `scanDate` also keeps working on its own copy `p`, so a refused date still leaves the caller's position alone.

With two possible places for the marker, the test for "AM" and "PM" would be duplicated, so I move it into a small helper, `readDayHalf`, that steps past the word when it finds one. The trailing place is consulted only if nothing was found in front. In "AM 1:05 PM" the second marker therefore stays unread, and the parser should refuse it as leftover text. The check for hours 1 to 12 covers both places, so "PM 13:00" fails just as "13:00 PM" does.

Tests should pin "24. 3. 5." and "24.3.5" to the same day under the format "yy. m. d.", and "PM 9:05:03" to 21:05:03 under a format that begins with AM/PM. They should check that "AM 1:05 PM" and "PM 13:00" raise `ConversionError`. For `strToDateTimeFixed`, "3/ 5/2024", "3/5/2024/" and "PM 9:05" must still be refused. A locale whose time pattern holds the marker should give a `longTimeFormat` without a stray "P", and a `dateTimeToStr` result from it is worth reading back.

@@ -171,6 +171,10 @@
             break;
         case 'A':
         case 'a':
+            // Qt spells the marker "A" or "AP"; a "P" that follows belongs to it and must not be
+            // copied as text.
+            if (i + n < qt.size() && qt[i + n].toLower() == 'p')
+                ++n;
             out += "AM/PM";
             break;
         case 't':
@@ -262,18 +266,32 @@
 struct Reading {
     QString order; // "mdy", "dmy", ...
     QChar dateSeparator, timeSeparator, decimalSeparator;
+    // What else the format allows; a reading that leaves these out is strict.
+    bool dateSpaced = false;   // blanks may follow a date separator: "24. 3. 5"
+    bool dateClosed = false;   // a separator may end the date: "24.3.5."
+    bool dayHalfFirst = false; // AM or PM may precede the hour: "PM 9:05"
 };
 
 // Built afresh on each call, so a change made through formatSettings() applies to the next parse.
 Reading userReading() {
-    return {dateOrder(g_settings.shortDateFormat), g_settings.dateSeparator,
-            g_settings.timeSeparator, g_settings.decimalSeparator};
+    const QString& dateFormat = g_settings.shortDateFormat;
+    const QChar dateSep = g_settings.dateSeparator;
+    const QString spacedSep = QString(dateSep) + ' ';
+    return {dateOrder(dateFormat),
+            dateSep,
+            g_settings.timeSeparator,
+            g_settings.decimalSeparator,
+            dateFormat.contains(spacedSep),
+            dateFormat.endsWith(dateSep),
+            startsWithAt(g_settings.longTimeFormat, 0, "am/pm")};
 }
 
 // Reads two or three numbers joined by the date separator. It works on a copy of pos, so on
 // failure the caller's position is left untouched. Three numbers are placed by the order string.
 // With two numbers the year is the current one, so in "dmy" order "5/3" gives 5 March.
 // QDate::isValid rejects month or day 0 and dates such as 31 February. A single number is no date.
+// Blanks after a separator and a separator after the third number are read only where the reading
+// allows them, so the Korean "24. 3. 5." converts for its user and "3/5/2024/" stays malformed.
 bool scanDate(const QString& text, int& pos, DateTime& date, const Reading& s) {
     int p = pos;
     int numbers[3] = {-1, -1, -1};
@@ -285,6 +303,8 @@
             if (p >= text.size() || text[p] != s.dateSeparator)
                 break;
             ++p;
+            if (s.dateSpaced)
+                skipBlanks(text, p);
         }
         numbers[count] = readNumber(text, p, &digits[count]);
         // A separator followed by no number, as in "5/3/", fails the whole date instead of
@@ -294,6 +314,9 @@
     }
     if (count < 2)
         return false;
+    // After two numbers a further separator announces a third, so only a full date can be closed.
+    if (count == 3 && s.dateClosed && p < text.size() && text[p] == s.dateSeparator)
+        ++p;
     const QString& order = s.order;
     int year = currentYear(), month = 0, day = 0;
     if (count == 3) {
@@ -318,11 +341,25 @@
     return true;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM" at pos in any case and steps past it; any other text leaves pos alone.
+DayHalf readDayHalf(const QString& text, int& pos) {
+    const QString word = text.mid(pos, 2).toUpper();
+    if (word != "AM" && word != "PM")
+        return DayHalf::None;
+    pos += 2;
+    return word == "AM" ? DayHalf::Am : DayHalf::Pm;
+}
+
 // Needs hours and minutes; seconds may follow, and after them the decimal separator and
-// milliseconds. A trailing AM or PM accepts only hours 1 to 12: "12:30 AM" gives 0:30 and "1:05
-// PM" gives 13:05. Range checks follow the 24-hour conversion, so "13:00 PM" fails.
+// milliseconds. AM or PM may trail, or lead where the reading allows it, and accepts only hours 1
+// to 12: "12:30 AM" gives 0:30 and "1:05 PM" gives 13:05, while "13:00 PM" fails. Range checks
+// follow the 24-hour conversion.
 bool scanTime(const QString& text, int& pos, DateTime& time, const Reading& s) {
     int p = pos;
+    skipBlanks(text, p);
+    DayHalf half = s.dayHalfFirst ? readDayHalf(text, p) : DayHalf::None;
     skipBlanks(text, p);
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
@@ -341,16 +378,16 @@
         return false;
     skipBlanks(text, p);
     int hour = parts[0];
-    // Blanks were skipped first and the two characters are compared in upper case, so "1:05pm"
-    // also reads; any other text stays for the caller to reject.
-    const QString rest = text.mid(p, 2).toUpper();
-    if (rest == "AM" || rest == "PM") {
+    // Blanks were skipped first, so "1:05pm" and "1:05 PM" both read. A second marker, as in
+    // "AM 1:05 PM", and any other text stay for the caller to reject.
+    if (half == DayHalf::None)
+        half = readDayHalf(text, p);
+    if (half != DayHalf::None) {
         if (hour < 1 || hour > 12)
             return false;
         hour %= 12;
-        if (rest == "PM")
+        if (half == DayHalf::Pm)
             hour += 12;
-        p += 2;
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59 || parts[3] > 999)
         return false;
